The composer tests check that the stored song is valid, not that it is the song that was composed. An order that names the wrong existing pattern, or a cell whose volume went missing in packing, still satisfies the range checks on orders and cells. Please have the tests also confirm that the stored starting speed and tempo, the order list and the pattern cells agree with the song as composed, and that a cell mismatch reports its pattern, row and channel. Otherwise a packing mistake could change the music while those range checks still pass.

The checks on orders and cells are range checks. An order passes if it is below `s.patterns` or equals 254 or 255, and the last order must be 255. A cell passes if its note, when below 254, has a low half under 12, its instrument does not exceed the number of instruments, its volume is at most 64 and a command, when there is one, is at most 26. These checks show that a player can make sense of the data. They do not show that the data is the intended music.

Two examples make the gap concrete. Suppose a song has 8 patterns, the composed order at some position is 3, and the file stores 4. The present condition `order < s.patterns` is true for 4, so the check passes. Now suppose a cell is composed with volume 48 and the packed cell lacks its volume. The decoded entry then holds -1, and -1 is at most 64, so that passes too. Only a comparison with the expected value can tell these cases from correct ones.

The expected values are available. `composer::ComposeSong()` returns the `Module`, which is the song before it is packed into S3M bytes, and `ComposeMusiikki()` returns the finished bytes. The second function probably packs exactly what the first one returns, as their declarations suggest. I want to compose the module once through a small accessor, `composed()`, built with a function-local static just like `song()`, so that both new tests can share it.

The opening comment says that the tests do not trust the writer's data model, and I want to keep that property. The module must therefore not help to decode anything. The bytes still go through the test's own reader, and the module serves only as the expected value afterwards. Comparing with a second packed copy would be weaker, because the same packing mistake would appear on both sides. The comment should mention the comparison, since it becomes part of what the tests do.

For the header, I compare bytes 49 and 50 with `initial_speed` and `initial_tempo`. The order list cannot be compared as a whole, because `Module::orders` holds only pattern numbers and the writer appends the end marker. So I require the stored list to be longer than the composed one, compare the composed positions one by one, and require at least 254 at each position after them. In the first example, the new check compares 4 with 3 and fails with the order's index.

The rule for the tail matters in its own right. Padding is legitimate, so I should not demand exactly one extra entry. A real pattern number after the composed orders is not legitimate, however, because it could add music that nobody composed. Accepting 254 and 255 there matches the two marker values that the range check already accepts.

For the cells, the two sides differ in shape. The module has a `Cell` for each of its `kChannels` channels in each row, while the decoded row lists only the entries that were packed. Iterating over the decoded entries alone would miss a cell that was dropped completely. I therefore put the entries of a row into a map by channel and walk the module's channels instead. A channel with no packed entry is treated as `Entry{ch}`, whose defaults are meant to mark absent fields. They have to agree with the defaults of `Cell`, which are 255 for the note, 0 for the instrument, -1 for the volume and 0 for the command.

With that, the second example fails as it should: the decoded volume is -1, the composed one is 48, and the message names the pattern, row and channel. A cell that is empty on both sides still compares as equal. The map also exposes two faults that the walk over the module's channels would not reveal by itself. An entry for a channel that already appeared in the row makes `emplace` return false, and an entry numbered `kChannels` or higher fails a separate bound.

One field needs care. `info` is the argument of a command, so it has no meaning when the composed command is 0, and a packed cell has no reason to carry it. I compare `info` only when the composed cell has a command. The command itself is always compared, so a command that was dropped or invented is still caught. Byte-sized values are converted to `int` before the comparison, so that a failure prints numbers and not characters.

The pattern count has to be asserted before the loops, because the decoded rows are indexed with the module's pattern numbers, and a mismatch there should stop the test instead of reading out of bounds. The existing range checks stay, because they cover a different fault: a bad value that is composed and then faithfully packed would agree on both sides. The comparison covers orders, starting speed and tempo, and cells, and it needs nothing beyond the composer's declared interface and the standard containers.

@@ -1,5 +1,7 @@
 // Checks the composer's song by reading the written bytes back with a small
-// reader of its own, so the tests do not trust the writer's data model.
+// reader of its own, so the tests do not trust the writer's data model. The
+// orders, timing and cells it decodes are also compared with the composed
+// module, because a value can be valid and still be the wrong one.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "composer/module.h"
 #include "composer/song.h"
 
 namespace {
@@ -95,6 +98,12 @@
   return s;
 }
 
+// The song before packing. It only supplies expected values and never helps to decode the bytes.
+const composer::Module& composed() {
+  static const composer::Module m = composer::ComposeSong();
+  return m;
+}
+
 // Needs a non-zero command, since 1 stands for A. S commands carry their kind in the high half of
 // info, so S with info 0x83 becomes S8.
 std::string command_name(const Entry& e) {
@@ -154,6 +163,23 @@
   EXPECT_EQ(s.order_list.back(), 255);
 }
 
+TEST(Composer, HeaderKeepsTheComposedOrdersAndTiming) {
+  const Song& s = song();
+  const composer::Module& m = composed();
+  EXPECT_EQ(int(s.bytes[49]), int(m.initial_speed));
+  EXPECT_EQ(int(s.bytes[50]), int(m.initial_tempo));
+  // The stored list goes on past the composed orders with the end marker and any padding, none of
+  // which may name a pattern.
+  ASSERT_GT(s.order_list.size(), m.orders.size());
+  for (size_t i = 0; i < s.order_list.size(); ++i) {
+    if (i < m.orders.size()) {
+      EXPECT_EQ(int(s.order_list[i]), int(m.orders[i])) << "order " << i;
+    } else {
+      EXPECT_GE(int(s.order_list[i]), 254) << "order " << i;
+    }
+  }
+}
+
 TEST(Composer, EnablesExactlyTheChannelsItUses) {
   const Song& s = song();
   std::set<int> used;
@@ -201,6 +227,38 @@
         EXPECT_LE(e.volume, 64);
         if (e.command != 0) {
           EXPECT_LE(e.command, 26);
+        }
+      }
+    }
+  }
+}
+
+TEST(Composer, PatternsHoldTheComposedCells) {
+  const Song& s = song();
+  const composer::Module& m = composed();
+  ASSERT_EQ(s.rows.size(), m.patterns.size());
+  for (size_t p = 0; p < m.patterns.size(); ++p) {
+    for (size_t r = 0; r < m.patterns[p].size(); ++r) {
+      const std::string row_name = "pattern " + std::to_string(p) + " row " + std::to_string(r);
+      std::map<int, Entry> packed;
+      for (const Entry& e : s.rows[p][r]) {
+        EXPECT_LT(e.channel, composer::kChannels) << row_name;
+        EXPECT_TRUE(packed.emplace(e.channel, e).second) << row_name << " repeats channel " << e.channel;
+      }
+      // Walks the composed channels, so a cell that was never packed is noticed too. The defaults
+      // of Entry equal those of an empty Cell.
+      for (int ch = 0; ch < composer::kChannels; ++ch) {
+        const auto found = packed.find(ch);
+        const Entry e = found != packed.end() ? found->second : Entry{ch};
+        const composer::Cell& cell = m.patterns[p][r][static_cast<size_t>(ch)];
+        const std::string where = row_name + " channel " + std::to_string(ch);
+        EXPECT_EQ(e.note, int(cell.note)) << where;
+        EXPECT_EQ(e.instrument, int(cell.instrument)) << where;
+        EXPECT_EQ(e.volume, int(cell.volume)) << where;
+        EXPECT_EQ(e.command, int(cell.command)) << where;
+        // Without a command, info means nothing and need not be stored.
+        if (cell.command != 0) {
+          EXPECT_EQ(e.info, int(cell.info)) << where;
         }
       }
     }
